`CountryInfo` does two jobs in one body: it decides whether the requested country is the configured one, and it lays out the whole country information record byte by byte. The field layout is nested inside the buffer check, so the short decision and the returned code are hard to pick out, and the record size is repeated at each word store. Please separate the record layout from the decision, so that each can be read on its own. The handler's comment should also say how large a buffer the caller must supply. Results, error codes and record bytes must stay exactly as they are.

`CountryInfo` answers a small question: is the country asked for the configured one, and if so, what is its code? The code takes `asked` from `code` when `which` is 0xFF and from `which` otherwise, returns `FileNotFound` on a mismatch, and finally returns `configuredCode`. Between the check and that last return sits a long block that clears the caller's buffer and sets the record's fields one after another. Most of the function is therefore about byte offsets, although its result does not depend on any of them.

The cause is simply that the layout work has no place of its own. It needs only three things: the destination bytes, the configured `CountrySettings` and the case map's far pointer. It uses neither `which` nor `code`, and it cannot fail. That makes it a clean unit to pull out, because nothing has to be passed back to the handler. I put it in a helper called `FillCountryRecord`, in the unnamed namespace next to `DriveIndex`, since only this handler needs it.

The second awkward point is the size. The present block passes `country::kSize` to `memset` and then builds `{buffer, country::kSize}` twice, once for each `StoreLe16` call. The requirement that the buffer hold that many bytes appears only in a comment inside the block. I give the helper a fixed-extent span, `CountryRecord`, whose type carries the size. The clearing step can then use `record.size()`, and both word stores take `record` directly, because a fixed-extent span converts implicitly to the dynamic one `StoreLe16` expects.

I considered keeping a raw `uint8_t*` parameter, which would be the smallest move, but the size would then have to be repeated inside the helper just as it is today. Changing the parameter of `CountryInfo` itself to a span would be tidier still, but the router passes it `r.dsDx`, a plain pointer that may be null, and the declaration is shared. So the handler keeps its signature, and the conversion from pointer to span happens at the single call to the helper, after the null check.

The null case matters because a span over a null pointer with a non-zero count would be invalid. The `if (buffer != nullptr)` test stays in the handler and guards the construction of the span, so the helper never has to consider a missing buffer. A null buffer still goes through the country check and still yields the code. The order is also unchanged: a mismatch returns before the buffer is touched, so a failed call leaves the caller's bytes as they were.

Take a configured code of 1 with `dateOrder` 0, `dateSeparator` '-' and `clock24` 3, and a case map at segment 0x9000, offset 0x0456. A call with `which` 0 and a real buffer returns 1 under the present lines. It writes 0 at `kDateFormat`, '-' at `kDateSeparator` and 1 at `kTimeFormat`, since only bit 0 of `clock24` counts. From `kCaseMap` onwards it writes the bytes 56 04 00 90. Under the new lines the same assignments run in the same order on the same memory, so the return value and all 34 bytes are identical. With `which` 0xFF and `code` 49, both forms return `FileNotFound` and write nothing.

I keep every field assignment as it is, including the explicit zero at `kCurrencyFormat`, which the clearing step already guarantees. It documents a chosen value rather than an unused field, and dropping it would make the moved block harder to compare with the present one. The notes on bit 0 and on the order of a far pointer's two words move along with the lines they explain.

The rest is small. The local `configured` disappears from the handler, because `dos.config.country` is now read only where the helper is called, while `configuredCode` stays because the check and the return both use it. The buffer size requirement moves into the handler's own comment, where someone calling `CountryInfo` will look for it. `<span>` is included directly, since the code here now names `std::span` itself.

No caller has to change. A useful test fills a buffer slightly longer than 34 bytes with a non-zero pattern, calls `CountryInfo` with the configured code, and compares the whole record as well as the bytes beyond it, which must keep the pattern. It should also cover `clock24` values of 2 and 3, a null buffer, and a mismatching code that leaves the buffer untouched. These checks hold for the present code too, so they can be written first and used to confirm the move.

@@ -1,5 +1,6 @@
 // Drives, the country and the transfer area.
 #include <cstring>
+#include <span>
 
 #include "frame/country.h"
 #include "platform/dos/handlers.h"
@@ -13,6 +14,30 @@
 // current drive.
 uint8_t DriveIndex(DosState& dos, uint8_t drive) {
     return drive == 0 ? dos.drives.Current() : static_cast<uint8_t>(drive - 1);
+}
+
+using CountryRecord = std::span<uint8_t, country_info::kSize>;
+
+// Lays out the country information record: the configured date and time formats, the case map's
+// address and the fixed number and currency formats.
+void FillCountryRecord(CountryRecord record, const CountrySettings& configured, FarPtr caseMap) {
+    namespace country = country_info;
+    // Clears the whole record, so fields not set below read as 0.
+    std::memset(record.data(), 0, record.size());
+    record[country::kDateFormat] = configured.dateOrder;
+    record[country::kCurrency] = '$';
+    record[country::kThousands] = ',';
+    record[country::kDecimal] = '.';
+    record[country::kDateSeparator] = configured.dateSeparator;
+    record[country::kTimeSeparator] = configured.timeSeparator;
+    record[country::kCurrencyFormat] = 0;
+    record[country::kDigits] = 2;
+    // Only bit 0 counts: 3 gives 1, 2 gives 0.
+    record[country::kTimeFormat] = (configured.clock24 & 0x01) != 0 ? 1 : 0;
+    // A far pointer lies in memory offset first, segment two bytes on.
+    StoreLe16(record, country::kCaseMap, caseMap.offset);
+    StoreLe16(record, country::kCaseMap + 2, caseMap.segment);
+    record[country::kListSeparator] = ',';
 }
 
 }  // namespace
@@ -45,32 +70,13 @@
 
 // With which at 0xFF the country comes from code, otherwise from which itself; 0 asks for the
 // configured one. If 1 is configured, which 0xFF with code 49 gives FileNotFound. A null buffer
-// still gets the check and the code.
+// still gets the check and the code; any other buffer must hold country_info::kSize bytes.
 Result<uint16_t> CountryInfo(DosState& dos, uint8_t which, uint16_t code, uint8_t* buffer) {
-    const CountrySettings& configured = dos.config.country;
     const uint16_t configuredCode = dos.config.countryCode;
     uint16_t asked = which == 0xFF ? code : which;
     if (asked != 0 && asked != configuredCode) return DosError::FileNotFound;
     if (buffer != nullptr) {
-        namespace country = country_info;
-        // Clears the whole block, so fields not set below read as 0; the buffer must hold
-        // country::kSize bytes.
-        std::memset(buffer, 0, country::kSize);
-        buffer[country::kDateFormat] = configured.dateOrder;
-        buffer[country::kCurrency] = '$';
-        buffer[country::kThousands] = ',';
-        buffer[country::kDecimal] = '.';
-        buffer[country::kDateSeparator] = configured.dateSeparator;
-        buffer[country::kTimeSeparator] = configured.timeSeparator;
-        buffer[country::kCurrencyFormat] = 0;
-        buffer[country::kDigits] = 2;
-        // Only bit 0 counts: 3 gives 1, 2 gives 0.
-        buffer[country::kTimeFormat] = (configured.clock24 & 0x01) != 0 ? 1 : 0;
-        FarPtr caseMap = dos.layout.caseMap;
-        // A far pointer lies in memory offset first, segment two bytes on.
-        StoreLe16({buffer, country::kSize}, country::kCaseMap, caseMap.offset);
-        StoreLe16({buffer, country::kSize}, country::kCaseMap + 2, caseMap.segment);
-        buffer[country::kListSeparator] = ',';
+        FillCountryRecord(CountryRecord(buffer, country_info::kSize), dos.config.country, dos.layout.caseMap);
     }
     return configuredCode;
 }
